The test TheKeyboardOpensTheContextMenu presses the menu key only while a figure is selected. With nothing selected, and in the text pane, it presses only Shift+F10, so a menu key that stops working in either place goes unnoticed. Please have the test press both Shift+F10 and the menu key in all three situations, with the same expectations for each. In the text pane, also check that asking for the menu leaves the text as it was. A failure should say in words which key was pressed, not give a key code.

The test records what the view passes to showContextMenu in the vector shown, and checks three situations: nothing selected, a figure selected, and the text pane focused. Only the middle one loops over Qt::Key_F10 and Qt::Key_Menu. The other two send Key(Qt::Key_F10, Qt::ShiftModifier) once and stop. The menu key is therefore untested where no selection decides the menu's position, and untested again where the keys go to the pane.

The pane is the more important of the two gaps. There the focus widget is view->TextPane, not the view, so the key press probably goes through the pane's own key handling first. A passing menu key check on the view says little about the pane. With nothing selected, the expected position is also different: the view's point (5, 5) mapped to global coordinates, where the selected case expects a point inside the figure's rectangle.

I could copy the existing loop twice, but it computes the modifier with key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier, and three copies of that conditional would be awkward to read. A small constant table, kAskingKeys, holds each key with its modifier and a readable name, and all three loops run over it. The name also improves the trace: SCOPED_TRACE(key) prints a bare integer today, 16777301 for Qt::Key_Menu, while the table entry prints "the menu key".

Every situation also needs the same step: note the count, press, and require exactly one more menu. I put that into a lambda, ask, inside the test, because it needs shown. A fatal assertion in a lambda only returns from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a key that opens nothing would let the test go on to shown.back(), which is undefined on an empty vector and misleading on a vector that still holds an older menu.

Take the menu key with nothing selected. Under the present lines it is never sent: Shift+F10 brings shown.size() from 0 to 1 and the test moves on to the mouse click. Under the new lines Shift+F10 brings the size from 0 to 1, then the menu key has to bring it from 1 to 2, and both entries must lack kProperties and carry the global position of (5, 5). If the menu key did nothing here, the present test would pass, while the new one would stop with a size of 1 against an expected 2 under the trace "the menu key".

Pressing two keys in a row makes the second depend on the state the first leaves behind, so the first and last loops state their preconditions on each pass. With nothing selected, Page().GetSelection() has to be empty before each press; this also catches a first request that selects something. In the pane, the focus has to be on view->TextPane before each press, so the second key is known to reach the pane. The recorder shows no real popup, so nothing there should take the focus away.

The pane check today compares the size with before + 1, where before is a count taken earlier in the test. If ask were the only check, a stray menu that appears while the pane opens would no longer be noticed, because ask counts from the moment of the press. I therefore keep the comparison with before after the loop, now expecting before + std::size(kAskingKeys), which is before + 2. <map> already makes std::size available, so no new include is needed.

The pane is also a place where a key press can become typing, so after both keys the text part must still hold "abc". I read it with text->GetText(), which should reflect the text during editing. The one assumption I still have to confirm by running the test is that the pane treats the menu key as it treats Shift+F10. The expectations for the selected figure stay as they are: kProperties in the menu, and a position inside the figure.

@@ -26,6 +26,17 @@
 
 constexpr unsigned kProperties = 32870, kEndTextEditing = 32802;
 
+// The keys that ask for a context menu.
+struct AskingKeys {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier mods;
+};
+constexpr AskingKeys kAskingKeys[] = {
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    {"the menu key", Qt::Key_Menu, Qt::NoModifier},
+};
+
 bool Has(const ui::MenuItem &m, unsigned id)
 {
     for (const ui::MenuItem &c : m.children)
@@ -55,19 +66,27 @@
     std::vector<std::pair<ui::MenuItem, QPoint>> shown;
     view->showContextMenu = [&shown](const ui::MenuItem &m, QPoint at) { shown.emplace_back(m, at); };
 
-    Key(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(Has(shown.back().first, kProperties));
-    EXPECT_EQ(shown.back().second, view->mapToGlobal(QPoint(5, 5)));
+    // Presses the keys, which are to open one menu.
+    auto ask = [&](const AskingKeys &keys) {
+        const size_t before = shown.size();
+        Key(keys.key, keys.mods);
+        ASSERT_EQ(shown.size(), before + 1);
+    };
+
+    for (const AskingKeys &keys : kAskingKeys) {
+        SCOPED_TRACE(keys.name);
+        ASSERT_TRUE(Page().GetSelection().empty());
+        ASSERT_NO_FATAL_FAILURE(ask(keys));
+        EXPECT_FALSE(Has(shown.back().first, kProperties));
+        EXPECT_EQ(shown.back().second, view->mapToGlobal(QPoint(5, 5)));
+    }
 
     QTest::mouseClick(view, Qt::LeftButton, {}, OnSheet(-100, -25));
     Idle();
     ASSERT_TRUE(Page().IsSelected(figure));
-    for (int key : {int(Qt::Key_F10), int(Qt::Key_Menu)}) {
-        SCOPED_TRACE(key);
-        const size_t before = shown.size();
-        Key(key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
-        ASSERT_EQ(shown.size(), before + 1);
+    for (const AskingKeys &keys : kAskingKeys) {
+        SCOPED_TRACE(keys.name);
+        ASSERT_NO_FATAL_FAILURE(ask(keys));
         EXPECT_TRUE(Has(shown.back().first, kProperties));
         const QPoint at = view->mapFromGlobal(shown.back().second);
         const QPoint tl = OnSheet(-200, -100), br = OnSheet(0, 50);
@@ -84,10 +103,14 @@
     ASSERT_TRUE(view->Host.BeginPartEditing(&Page(), text));
     Idle();
     ASSERT_NE(view->TextPane, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), view->TextPane);
-    Key(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_TRUE(Has(shown.back().first, kEndTextEditing));
+    for (const AskingKeys &keys : kAskingKeys) {
+        SCOPED_TRACE(keys.name);
+        ASSERT_EQ(QApplication::focusWidget(), view->TextPane);
+        ASSERT_NO_FATAL_FAILURE(ask(keys));
+        EXPECT_TRUE(Has(shown.back().first, kEndTextEditing));
+    }
+    EXPECT_EQ(shown.size(), before + std::size(kAskingKeys));
+    EXPECT_EQ(text->GetText(), "abc") << "asking for the menu types nothing";
     view->showContextMenu = nullptr;
 }
 
